When the table for the end-of-field marks has been written, the user is told only the name of its file. The opening text of the function says that it calculates the number and length of the fields, but those figures are not reported when the table is done. To find out whether the table fits a printer or a fixed-width import, the user has to open the file and count. After a table is created, please also report its number of lines, its number of columns, the length of a table line and the column widths. The widths should stay on one screen row, with a sign when some are left out.

When the table is finished, `AfterReady` blanks the status row and writes one sentence, `TABLE created in file <...>`. Everything else known at that moment is dropped. `WriteTable` gives back the number of lines it wrote, but the call ignores the result. The `layout` passed to it holds the measured width of every column, and those widths are not reported here either. The need is therefore only one of reporting: the figures exist and no further pass over the copy is required.

The line count should come from `WriteTable` itself and not from the number last given to `progress`. The callback exists to draw the progress row, and taking a result from it would tie the report to the screen update. The return value is the direct answer. The call sits in an inner block that ends the lifetime of the reader, the writer and the progress row, so I declare `tableLines` just before that block and assign it inside. The report still comes after both files are closed, so a failure while closing cannot leave a success message with figures on the screen.

The number of columns needs some care. `WriteTable` gives every line at least `maxFields` cells and never fewer than `marksPerLine`, so the column count is the larger of the two. Each cell is padded to its column's width and closed by `|`, so the length of a table line is the sum of all widths plus one for each column. `columnWidths` leaves entry 0 unused, so counting starts at 1. A column beyond the end of that vector has no known width and counts as 0, which also keeps the index within bounds.

Take a copy of 3 lines with 2 marks per line, where the longest texts are 5 and 4 characters. At present the user sees only the sentence with the file name. With the change, the next row reads `LINES : 3   COLUMNS : 2   LINE LENGTH : 11`, because 5 + 1 + 4 + 1 is 11, and the row after it reads `COLUMN WIDTHS : 5 4`. The blank before each number comes from `files::NumberText`, which puts a blank in front of values that are not negative, so the labels end directly at the colon.

The list of widths can be long, since the user may ask for hundreds of marks per line. Letting it wrap would push the file name up and perhaps off the screen. I limit the text to 71 characters, which from column 9 ends in column 79 and leaves the last column free. With 40 columns of width 12, each entry takes 3 characters after a label of 15. Room for the four characters of ` ...` is reserved until the last column, so 17 widths appear, followed by the dots, 70 characters in all. The line length on the row above is still complete: 40 times 13, or 520.

I considered asking the user whether to show the figures, but another question would add a keystroke to every run for something that needs no decision. Writing the figures into the table file is worse, because that file may be imported elsewhere and should contain table lines only. Two further rows on the screen change neither the keys nor the file. The loop before the writing blanks up to four rows from `statusRow`, and the report now uses three of them. The closing screen probably continues from the cursor's row, which is now two rows lower, so that is worth checking on a real screen.

An empty copy needs no special case. The report then shows 0 lines, which tells the user that the table is empty, while the column count falls back to `marksPerLine` and the line length is the one a line would have.

A test should pin down both rows for the small example and compare the reported length with an actual line of the table file. Another should use enough columns to force the dots and check that the text stays on one row. It is also worth covering a list whose last width fits only because no room is reserved for dots after it.

@@ -2,7 +2,10 @@
 // marks, and the table offered once the copy is written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/number_forms.hpp"
 #include "files/text_files.hpp"
@@ -17,6 +20,46 @@
 
 using screen::LineAt;
 using screen::NumberAt;
+
+// The longest text of the table's report: from column 9 it ends in column 79.
+constexpr std::size_t kReportLength = 71;
+// Stands for the column widths that do not fit on the row.
+constexpr std::string_view kMoreWidths = " ...";
+
+// The cells WriteTable gives every line.
+std::int32_t TableColumns(const FieldLayout& layout) { return std::max(layout.maxFields, layout.marksPerLine); }
+
+// The width of a column (from 1), without its "|"; 0 for a column that was not measured.
+std::int64_t ColumnWidth(const FieldLayout& layout, std::int32_t column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < layout.columnWidths.size() ? static_cast<std::int64_t>(layout.columnWidths[index]) : 0;
+}
+
+// The number of lines and columns, and the length of a line with the "|" of every column.
+std::string TableSizeText(const FieldLayout& layout, std::int32_t lines) {
+  const std::int32_t columns = TableColumns(layout);
+  std::int64_t length = 0;
+  for (std::int32_t column = 1; column <= columns; ++column) length += ColumnWidth(layout, column) + 1;
+  return "LINES :" + files::NumberText(lines) + "   COLUMNS :" + files::NumberText(columns) +
+         "   LINE LENGTH :" + files::NumberText(length);
+}
+
+// The column widths from the first on, as many as fit on one row.
+std::string ColumnWidthsText(const FieldLayout& layout) {
+  const std::int32_t columns = TableColumns(layout);
+  std::string text = "COLUMN WIDTHS :";
+  for (std::int32_t column = 1; column <= columns; ++column) {
+    const std::string width = files::NumberText(ColumnWidth(layout, column));
+    // Nothing can be left out after the last width, so it needs no room for the dots.
+    const std::size_t reserved = column == columns ? 0 : kMoreWidths.size();
+    if (text.size() + width.size() + reserved > kReportLength) {
+      text += kMoreWidths;
+      break;
+    }
+    text += width;
+  }
+  return text;
+}
 
 // Ask collects the options from which a FieldMarkEdit is built; AfterReady depends on the layout
 // which that edit has measured, so it is meaningful only after the whole copy has been written.
@@ -93,6 +136,7 @@
     for (int row = statusRow; row < statusRow + 4 && row <= screen.ViewportBottom(); ++row) {
       screen::BlankRow(screen, row);
     }
+    std::int32_t tableLines = 0;
     {
       // The copy is read again; both files are closed before the table is reported.
       files::TextReader copy(copyName);
@@ -100,13 +144,15 @@
       // very copy being read.
       files::TextWriter tableFile(table.name);
       screen::ProgressRow progress(screen, statusRow, 9, "File <" + copyName + "> : Line #", "   ");
-      WriteTable(copy, tableFile, layout, [&progress](std::int32_t line) { progress.Show(line); });
+      tableLines = WriteTable(copy, tableFile, layout, [&progress](std::int32_t line) { progress.Show(line); });
       copy.Close();
       tableFile.Close();
     }
     screen::BlankRow(screen, statusRow);
     screen.MoveCursor(statusRow, 9);
     screen.WriteLine("TABLE created in file <" + table.name + ">");
+    LineAt(screen, 9, TableSizeText(layout, tableLines));
+    LineAt(screen, 9, ColumnWidthsText(layout));
   }
 };
 
